The RGB to packed YUV conversion and its inverse leave every pixel behind the last whole vector to the scalar form. With 64-byte vectors that is up to 63 pixels per call, which weighs most on small pictures and on callers that convert one row at a time. Once a call has at least one full vector of pixels, vector code should convert all of them in both directions, whatever the count. Output bytes must stay the same, and nothing may be read or written outside the buffers. Calls with less than one vector may stay scalar, and the RGBA conversions keep their present behaviour.

Rgb2Yuv and Yuv2Rgb have the same shape today. A loop converts as many whole vectors as fit, done says how many pixels that was, and rgb2yuv_scalar or yuv2rgb_scalar converts the remaining pixels - done. One vector step handles as many pixels as a vector has bytes, because each channel fills a vector of its own. The rest can therefore be one pixel short of a vector, which is 15 pixels with 16-byte vectors and 63 with 64-byte ones. The wider the vectors, the more pixels fall back to the slow path.

The cost arises at most once per call, because width and height only enter as a product and the picture is one run of pixels. For a large picture it hardly counts. It does count for small pictures and for anyone who converts row by row, as the JPEG row writers do with color_convert_rgba2rgb and a height of 1. The two YUV directions have real arithmetic per pixel, so their scalar rest is probably the most expensive one in this group of conversions.

The remedy I choose is one more vector step that ends exactly at the last pixel. It starts at pixels - step and so may begin inside the vector before it. That is safe here because each step reads only the source and computes each output pixel from its own input pixel. The public header already requires that buffers do not overlap, so the source is still intact when some pixels are converted a second time, and they receive the same bytes again. The start cannot fall before the buffer, since the step only runs when at least one whole vector has already fit.

ForOverlappingSteps in the shared step helpers does something close to this, but it requires that the range is empty or holds a whole step, and it works with indices. Yuv2Rgb already walks with ForWholeVectors, which moves pointers because that suits the interleaved loads and stores on NEON. I would rather keep that loop and put the final step behind it in a small local helper, ForVectorsToEnd, which both YUV kernels share. Rgb2Yuv then takes the same form as Yuv2Rgb, with a lambda from one pointer to another instead of an index.

Take 100 pixels of RGB with 64-byte vectors. Today done is 64 and the scalar form converts the other 36. With the helper, the first step covers pixels 0 to 63 and the last one starts at 100 - 64 = 36 and covers pixels 36 to 99. Pixels 36 to 63 are converted twice, done is 100, and the scalar form gets a count of 0. It already gets that count today whenever the pixels are a multiple of the vector.

With 40 pixels and the same vectors, no whole step fits. The helper returns 0 and the scalar form converts all 40, exactly as it does now. Avoiding that would need padded copies on the stack, which I do not think is worth it here. A rest of a single pixel now costs a full vector step, which may be slower than one scalar pixel. I accept this for the sake of one simple rule, but a benchmark with such a count should still confirm that it does no harm.

Rgb2Rgba and Rgba2Rgb stay as they are. On x86 a step of AddAlpha reads a whole vector but uses only three quarters of it, and a step of DropAlpha writes a whole vector of which only three quarters count. A step whose last pixel is the last of the buffer would therefore touch memory behind it. Their rest is also only a copy of bytes, so I note the reason at these kernels and leave them alone.

A test should run both YUV directions for every count from 1 to somewhat more than two of the longest vectors, so 1 to 200 does it, and compare with the scalar forms byte by byte. The 256 by 256 case for color_convert_rgb2yuv has 65536 pixels, a multiple of 64, so it does not reach the final step with vectors up to that length. Guard bytes before and behind the destination should stay untouched, and source buffers of exact size under an address sanitizer would show a read that goes too far.

@@ -27,8 +27,25 @@
 
 #if KORVANE_HAS_VECTORS
 
+// Calls convert(from, to) for whole vectors of pixels that take three bytes on both sides. When
+// pixels are left over, one more call ends at the last pixel and so begins within the vector before.
+// The pixels in both are converted twice, to the same bytes, since the buffers do not overlap.
+// Returns how many pixels are converted: all of them, or none when they do not fill one vector.
+template <class Body>
+HWY_INLINE size_t ForVectorsToEnd(const uint8_t* from, uint8_t* to, size_t pixels, const Body& convert) {
+    const size_t done = ForWholeVectors<3, 3, 1>(from, to, pixels, convert);
+    if (done == 0 || done == pixels) {
+        return done;
+    }
+    const size_t last = pixels - hn::Lanes(ByteTag());
+    convert(from + 3 * last, to + 3 * last);
+    return pixels;
+}
+
 // The vector step returns how many pixels it converted, and the scalar form finishes the rest from
-// that pixel on, so any count, including zero, is fully covered.
+// that pixel on, so any count, including zero, is fully covered. The rest stays scalar in the two
+// RGBA kernels: a step of AddAlpha or DropAlpha may touch memory behind its last pixel, so it cannot
+// be made to end at the end of the buffer.
 void Rgb2Rgba(const uint8_t* rgb, uint8_t* rgba, size_t pixels) {
     const size_t done = AddAlpha(rgb, rgba, pixels);
     rgb2rgba_scalar(rgb + 3 * done, rgba + 4 * done, pixels - done);
@@ -42,13 +59,14 @@
 // LoadEncoded splits the source into even and odd pixels of Y, U and V. Joining them back puts the
 // values in pixel order before the interleaved store writes three bytes per pixel.
 void Rgb2Yuv(const uint8_t* rgb, uint8_t* yuv, size_t pixels) {
-    const ByteTag d;
-    const size_t done = ForWholeSteps(0, pixels, hn::Lanes(d), [&](size_t i) KORVANE_INLINE {
+    const auto convert = [](const uint8_t* from, uint8_t* to) KORVANE_INLINE {
         LaneVector yEven, yOdd, uEven, uOdd, vEven, vOdd;
-        LoadEncoded(rgb + 3 * i, yEven, yOdd, uEven, uOdd, vEven, vOdd);
-        hn::StoreInterleaved3(JoinedLuma(yEven, yOdd), JoinedChroma(uEven, uOdd), JoinedChroma(vEven, vOdd), d,
-                              yuv + 3 * i);
-    });
+        LoadEncoded(from, yEven, yOdd, uEven, uOdd, vEven, vOdd);
+        hn::StoreInterleaved3(JoinedLuma(yEven, yOdd), JoinedChroma(uEven, uOdd), JoinedChroma(vEven, vOdd),
+                              ByteTag(), to);
+    };
+    // Only a picture of less than one vector is left to the scalar form.
+    const size_t done = ForVectorsToEnd(rgb, yuv, pixels, convert);
     rgb2yuv_scalar(rgb + 3 * done, yuv + 3 * done, pixels - done);
 }
 
@@ -69,7 +87,7 @@
 void Yuv2Rgb(const uint8_t* yuv, uint8_t* rgb, size_t pixels) {
     // Each call decodes one vector of packed YUV. Y, U and V are split into two halves, each half
     // is decoded into signed vectors, and clamping joins the halves back into bytes for the
-    // interleaved RGB store.
+    // interleaved RGB store. No call depends on another, so a pixel may be decoded twice.
     const auto convert = [](const uint8_t* from, uint8_t* to) KORVANE_INLINE {
         ByteVector y, u, v;
         SignedVector r0, g0, b0, r1, g1, b1;
@@ -78,7 +96,8 @@
         DecodeHalf(CentredSecond<16, 2>(y), SecondBytes(u), SecondBytes(v), r1, g1, b1);
         StoreClampedRgb(ClampedHalves(r0, r1), ClampedHalves(g0, g1), ClampedHalves(b0, b1), to);
     };
-    const size_t done = ForWholeVectors<3, 3, 1>(yuv, rgb, pixels, convert);
+    // As in Rgb2Yuv, the scalar form only gets a picture of less than one vector.
+    const size_t done = ForVectorsToEnd(yuv, rgb, pixels, convert);
     yuv2rgb_scalar(yuv + 3 * done, rgb + 3 * done, pixels - done);
 }
 
